The host layer can render a frame strip by strip with `render_rows_timed`, which is how a frame larger than the frame buffer is made. The host layer tests only cover whole frames, so a strip with the wrong rows, or one accepted when it should be refused, would go unnoticed. Please cover strip rendering: strips joined together must equal the whole frame word for word under every kernel, and strips that break the documented limits must return -1 and leave the caller's pixels alone. A failing launch or read-back during a strip must end the process with the usual message.

The header declares three ways to get pixels out of the host layer: `render_frame`, `render_frame_timed` and `render_rows_timed`. The opening comment of this test file speaks only of frames from `render_frame`, the fixture's `render` helper produces whole frames, and the `Call` enum that drives the death tests ends at `render_frame`. The strip entry point is missing from all of these places, although it has the most arguments and the strictest contract of the three.

That contract is precise enough to test without guessing. A strip holds the same words that a whole frame of `full_height` rows has at those rows. The call prints no console line, and its times go to the caller. It returns -1 and launches nothing unless `rows` is a positive multiple of 8 within the frame buffer's height and the strip lies within the frame. Each of these statements can become a check.

The most likely mistake in such a function is mixing up the two heights. The buffer's height says how much fits, while `full_height` decides where each camera ray goes. If the kernel received the buffer's height for the rays, every strip would show a squashed picture, yet a test whose buffer is as tall as the frame would still pass. The frame therefore has to be taller than the buffer. I use a 640-wide buffer of 160 rows and a frame of `kHeight`, which is 480 rows.

The second likely mistake concerns `first_row`. Strips of equal height could hide an offset computed as a strip number times a fixed height, so I use heights of 160, 8, 152 and 160. They start at rows 0, 160, 168 and 320 and add up to 480. The 8-row strip is the smallest that the contract accepts, and the two 160-row strips after and before it fill the buffer exactly. The last strip also ends exactly at the frame's last row, so the accepted side of that limit is covered too.

For the expected words I take `reference_frame`, the scalar host trace, at the full frame size. I could render the whole frame on the device and compare the strips with that, but it would need a second buffer size, and an error shared by both paths would cancel out. The scalar trace is independent of strips altogether. Joining the strips into one vector also lets `same_frame` do the comparison, so a mismatch is reported as a count and a pixel position in the whole frame. I repeat this for every entry of `backend_kernels()`, because each variant probably handles the row offset in its own code.

As an example, suppose `first_row` were ignored. The present tests would not notice, since none of them passes a `first_row`. With the joined comparison, the second strip begins at word 160 * 640 = 102400, and from there on it would hold the words of rows 0 to 7 instead of rows 160 to 167. Any pixel that differs between those rows makes `same_frame` fail and name its place.

The refusals need one case for each limit. With a 64 x 48 buffer and a 96-row frame, I try 0 rows, -8 rows, 12 rows, 56 rows, a strip starting at row -8, and 48 rows starting at row 56. The last one fits the buffer but would end at row 103, past row 95, so only the frame limit can reject it. The 56-row strip is a multiple of 8 and lies inside the frame, so only the buffer limit can reject it. The host vector has room for 56 rows and is filled with a pattern, so a wrongly accepted strip shows up as changed words without writing past the vector's end.

A small helper beside `render` keeps the accepted strips tidy. It captures standard output, expects it to be empty, expects a result of 0, and checks that both times are no longer at their starting value of -1. I ask for times of at least zero and not above zero, because an 8-row strip is short and the clock's resolution should not decide whether the test passes.

For failures I extend the existing parameterised death test, which already checks the whole message and the exit code. Two cases are enough: a failing launch and a failing copy to the host. They reuse `kernel_error` and the read-back site, since a strip goes through the same kinds of launch and copy as a whole frame. The child renders the upper half of a 96-row frame into its 48-row buffer, which is a valid strip, so the call gets as far as the armed failure.

I leave out failing synchronise calls for strips. Their position depends on how many synchronise calls come earlier in the function, and the header does not state that. The file's opening comment also has to mention strips, because it describes what is compared with the host trace.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPU host layer as built against the CPU runtime. Each frame from render_frame is
- * compared word for word with a scalar host trace of the same posed scene, and each upload is
+ * compared word for word with a scalar host trace of the same posed scene, as is the frame that
+ * strips from render_rows_timed join into, and each upload is
  * checked against the bytes the kernel's stores and sphere texture then hold. Every checked
  * runtime or timer failure is injected through the two test-hook sets inside a death test that
  * expects one message and exit code 1. The HostLayer fixture resets both hook sets, saves and
@@ -130,6 +131,21 @@
     EXPECT_EQ(result, 0);
     if (console != nullptr) *console = out;
     return frame;
+  }
+
+  // One strip of a width x full_height frame through render_rows_timed, which prints nothing.
+  std::vector<std::uint32_t> render_rows(int width, int first_row, int rows, int full_height) {
+    std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * rows);
+    LaunchTimes times{-1.0f, -1.0f};
+    ::testing::internal::CaptureStdout();
+    const int result = render_rows_timed(strip.data(), first_row, rows, full_height, &times);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 0);
+    // A short strip's times may round to zero, but both must have been written.
+    EXPECT_GE(times.kernel_ms, 0.0f);
+    EXPECT_GE(times.readback_ms, 0.0f);
+    return strip;
   }
 
  private:
@@ -241,6 +257,49 @@
   EXPECT_TRUE(same_frame(timed, scene.reference_frame(kWidth, kHeight), kWidth));
 }
 
+// ------------------------------------------------------ strips of a frame
+
+using RenderRows = HostLayer;
+
+// The frame is taller than the 160-row frame buffer, and the strips differ
+// in height, so neither height can stand in for the other unnoticed.
+TEST_F(RenderRows, StripsJoinIntoTheWholeFrameWordForWord) {
+  init(kWidth, 160);
+  const TestScene scene(2.5f);
+  scene.upload();
+  const std::vector<std::uint32_t> want = scene.reference_frame(kWidth, kHeight);
+  for (const KernelChoice& kernel : backend_kernels()) {
+    ASSERT_TRUE(set_backend_kernel(kernel.name));
+    std::vector<std::uint32_t> joined;
+    for (const int rows : {160, 8, 152, 160}) {
+      const int first_row = static_cast<int>(joined.size()) / kWidth;
+      const std::vector<std::uint32_t> strip = render_rows(kWidth, first_row, rows, kHeight);
+      joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    EXPECT_TRUE(same_frame(joined, want, kWidth)) << kernel.name << " kernel";
+  }
+}
+
+TEST_F(RenderRows, RefusesStripsOutsideTheBufferOrTheFrame) {
+  init(64, 48);
+  TestScene(std::nullopt).upload();
+  struct Strip {
+    int first_row;
+    int rows;
+  };
+  // Of a 96-row frame: no rows, a negative count, a partial block, more rows than the buffer has,
+  // a start before the frame and an end past it.
+  const Strip refused[] = {{0, 0}, {0, -8}, {0, 12}, {0, 56}, {-8, 8}, {56, 48}};
+  const std::vector<std::uint32_t> untouched(64 * 56, 0x5a5a5a5au);
+  for (const Strip& s : refused) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows from row " << s.first_row);
+    std::vector<std::uint32_t> pixels = untouched;
+    LaunchTimes times{};
+    EXPECT_EQ(render_rows_timed(pixels.data(), s.first_row, s.rows, 96, &times), -1);
+    EXPECT_TRUE(same_frame(pixels, untouched, 64));
+  }
+}
+
 // --------------------------------------------------------- buffers, stores
 
 using Uploads = HostLayer;
@@ -540,7 +599,8 @@
 }
 
 // Which host layer entry point the death-test child calls.
-enum class Call { gpu_init, upload_spheres, upload_materials, upload_lights, gpu_release, render_frame };
+enum class Call { gpu_init, upload_spheres, upload_materials, upload_lights, gpu_release, render_frame,
+                  render_rows_timed };
 
 struct FailureCase {
   const char* name;
@@ -625,6 +685,8 @@
       runtime_fails("kernel_sync", Call::render_frame, Op::synchronize, 1, lost, kernel_error(lost)),
       runtime_fails("frame_copy", Call::render_frame, Op::memcpy, 0, bad, cuda_error(114, bad)),
       runtime_fails("frame_copy_sync", Call::render_frame, Op::synchronize, 2, lost, cuda_error(114, lost)),
+      runtime_fails("rows_launch", Call::render_rows_timed, Op::launch, 0, lost, kernel_error(lost)),
+      runtime_fails("rows_copy", Call::render_rows_timed, Op::memcpy, 0, bad, cuda_error(kReadBack, bad)),
       timer_fails("timer_stop", TimerOp::stop, kStopTimer),
       timer_fails("timer_delete", TimerOp::destroy, kDeleteTimer, /*prints_time=*/true),
   };
@@ -676,6 +738,12 @@
     case Call::upload_lights: upload_lights(scene.records.lights().data(), 2); break;
     case Call::gpu_release: gpu_release(); break;
     case Call::render_frame: render_frame(frame.data()); break;
+    // The upper half of a frame twice the buffer's height.
+    case Call::render_rows_timed: {
+      LaunchTimes times{};
+      render_rows_timed(frame.data(), c.height, c.height, 2 * c.height, &times);
+      break;
+    }
   }
   std::fflush(stdout);
   // Exiting with 0 makes EXPECT_EXIT fail, since it expects code 1.
